The error trace counts repeated errors and should write each count every few seconds, but the wait runs from the last time any counts were written, or from program start. After a quiet spell, or in a trace turned on late, the first repeat is therefore written at once as "1 more time". Counts that are overdue also stay unwritten when the next record is a new error. Each count should cover at least five seconds from its own first unwritten repeat, unless the trace is flushed earlier, and any later record should write the overdue counts. The wording stays the same.

The trace writes a command's first record of a code in full and counts the later ones in `g_seen`. The counts are meant to come out every few seconds, with `kCountEvery` set to five seconds, so that a game failing on every frame does not flood the output. The rule that decides when a count is due does not quite do this.

The present rule compares the current time with `g_countsWritten`. That variable starts at `steady_clock::now()` during static initialisation and moves only when `WriteCounts` runs. It therefore says how long ago counts were last written, and nothing about how long the current repeats have been collecting. Once five seconds pass without any counts being written, the next repeat is already past the limit, whatever it is.

That situation is common. A program that runs cleanly for a minute and then starts failing gets its full line, and the very next repeat produces a "1 more time" line. `program_run.cpp` can also turn the trace on through `SetOutput(stderr)` during the life of the process, and by then the start value of `g_countsWritten` may be well out of date. The line written too early is correct as a number, but it is noise, and it splits one run of failures into a count of one and a remainder.

A concrete case shows it. Suppose no counts have been written since time 0, and one command records the same code every half second from second 60. The record at 60.0 is written in full. At 60.5 the present check sees 60.5 seconds since the last write, so it prints "1 more time" and sets `g_countsWritten` to 60.5. The repeats from 61.0 to 65.5 then come out at 65.5 as "10 more times". With the wait measured from the first unwritten repeat, 60.5 only starts the wait, and the record at 65.5 prints a single "11 more times".

The second weakness is where the check sits. It is inside the `!first` branch, so only a repeat can trigger it. If a command fails for a few seconds and then stops, and the next record is a new code, the waiting count is passed over and the new line is printed without it. The header says that every few seconds a later record writes the counts, and a first record of something else is a later record too.

The smallest repair would be one shared start time, set when the first repeat after a write arrives. That fixes the quiet spell, but it leaves the same symptom when two codes overlap. If one command has been repeating for 4.9 seconds and another begins to repeat just then, the shared wait ends a moment later and the second command gets its own "1 more time". The time belongs to the count, so I put it in `Repeats` as `since`, next to `count`.

I also considered restarting `g_countsWritten` whenever the output changes. That would help only the trace that is turned on late and would do nothing for a long clean run before the first failure. With `since` in each entry, `g_countsWritten` has no purpose left and can go, which also removes a clock reading at static initialisation.

`since` has a meaning only while `count` is above zero. `Write` sets it when it raises the count from zero, and `WriteCount` sets the count back to zero, so the next repeat starts a fresh wait. `WriteDueCounts` tests `count` before it looks at `since`, so the default value of the time point is never used to decide anything. An entry just created by `try_emplace` has a count of zero and an empty `line`, and it is skipped for the same reason.

For a first record, I want overdue counts to appear above its own line, because the failures they describe happened earlier. The check therefore runs after the lookup and before the new line is built. Take the same command repeating from 60.5 to 64.0 and then stopping, with a different code first recorded at 90. The present code has already printed "1 more time" and still holds 7 repeats when the new line appears. The new code prints "8 more times" first and then the new line.

`WriteCounts` still has to write everything regardless of age, because the header promises that `Flush` writes the counts and that `SetOutput` writes those still open to the old output. I keep it for that and move the formatting into `WriteCount`, so both paths share the same text, including the singular "time" for a count of one. `WriteDueCounts` flushes the stream only when it has written something, since it now runs on every traced record.

The cost is a walk over `g_seen` for each record while the trace is on. The map holds one entry per pair of command name and code, which is probably a few dozen at most, and `Write` returns early when there is no output. A cached earliest due time would avoid the walk, but it would be one more value to keep in step with the counts. One limit remains: there is no timer, so a count whose wait is over still needs another record or a flush to be written.

A test should pin down that the first repeat after more than five idle seconds writes nothing until a flush, that a new code recorded once a count is overdue puts that count above its own line, and that two codes starting at different times each get their full wait. These need real waiting, because the clock cannot be replaced from outside, so they may be better kept apart from the fast cases. Cases that record, repeat and flush straight away should get the same text as before, since `WriteCounts` ignores `since`.

@@ -19,24 +19,40 @@
 const errtrace::Call* g_current = nullptr;
 
 // A command that records the same code again and again (a game that sets a sprite with a
-// missing picture every frame) is written in full once; then its repeats are only counted, and
-// the counts written every few seconds and at the end.
+// missing picture every frame) is written in full once; then its repeats are only counted. A
+// count is written by the first record, of any code, that comes this long after the count's own
+// first repeat, and at the end.
+using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kCountEvery{5};
 struct Repeats {
   std::string line;  // the first line, without its arguments' values
-  unsigned long long count = 0;  // since the counts were last written
+  unsigned long long count = 0;  // since this count was last written
+  Clock::time_point since;  // when the first of those came; means nothing while count is 0
 };
 std::map<std::pair<std::string, std::int32_t>, Repeats> g_seen;
-std::chrono::steady_clock::time_point g_countsWritten = std::chrono::steady_clock::now();
 
+// Writes one count and starts it again from 0.
+void WriteCount(Repeats& r) {
+  std::fprintf(g_out, "%s: %llu more time%s\n", r.line.c_str(), r.count, r.count == 1 ? "" : "s");
+  r.count = 0;
+}
+
+// Writes every open count, however short its wait has been.
 void WriteCounts() {
+  for (auto& [key, r] : g_seen)
+    if (r.count > 0) WriteCount(r);
+  std::fflush(g_out);
+}
+
+// Writes only the counts whose first repeat is at least kCountEvery old.
+void WriteDueCounts(Clock::time_point now) {
+  bool wrote = false;
   for (auto& [key, r] : g_seen) {
-    if (r.count == 0) continue;
-    std::fprintf(g_out, "%s: %llu more time%s\n", r.line.c_str(), r.count, r.count == 1 ? "" : "s");
-    r.count = 0;
+    if (r.count == 0 || now - r.since < kCountEvery) continue;
+    WriteCount(r);
+    wrote = true;
   }
-  std::fflush(g_out);
-  g_countsWritten = std::chrono::steady_clock::now();
+  if (wrote) std::fflush(g_out);
 }
 
 }  // namespace
@@ -59,11 +75,15 @@
   if (!meaning) meaning = ErrorCodeText(code);
   const std::string what = std::to_string(code) + (meaning ? std::string(" ") + meaning : "");
   auto [it, first] = g_seen.try_emplace({name, code});
+  const Clock::time_point now = Clock::now();
   if (!first) {
-    ++it->second.count;
-    if (std::chrono::steady_clock::now() - g_countsWritten >= kCountEvery) WriteCounts();
-    return;
+    Repeats& r = it->second;
+    if (r.count == 0) r.since = now;
+    ++r.count;
   }
+  // A code's first record writes the due counts too, above its own line: they are older.
+  WriteDueCounts(now);
+  if (!first) return;
   it->second.line = name + ": " + what;
   std::string line = name;
   if (g_current) {
